When the last player leaves an open room but watchers stay, the room lives on with the old host's listing. Whoever then takes the host seat inherits it: the list shows the previous host's team and opening time, the room counts against the previous host's address, and a host who never asked for an open room is listed anyway.

A new host of such a room should decide afresh whether it is open, with the old entry leaving the list and the old address getting its allowance back. A host who proves the seat with its ticket should keep the listing.

An open room is meant to reflect a choice its host made in the join, but the present code ties that choice to the life of the room. `forget_if_empty` is where the state is undone: it gives the allowance in `open_per_address_` back and erases the key from `listed_`, and it returns early while `r->watchers` is not empty. A single watcher is therefore enough to keep `open`, `open_address`, `opened_ms`, `open_seq` and `listing` alive after every player has gone.

The next join for seat 0 then meets the condition in `take`, which requires `!r.open`. Because the old host's flag is still set, the block that counts the room for an address is skipped whether or not the new host asked for an open room. Nothing else in that condition separates a fresh host from the old one, so the new host silently takes over a listing that describes somebody else.

Take a room WXYZ opened at 1000 with `open_seq` 1, whose host has left while one watcher remains. A second host joins without `open`. Today the key (1000, 1, WXYZ) stays in `listed_` and the first address still has this room in its count. With the new behaviour the key is erased, a count of 1 for the first address drops to 0 and its entry disappears, and the room is no longer open. If the second host does ask for `open`, the condition now finds `!r.open` true, so the room is judged against the second host's own address and limit.

The right moment to decide is when seat 0 is taken and `players(r)` is 0. Removing the entry as soon as the last player leaves would also work, but it would change what the list shows while only watchers are present, which goes further than needed. Deciding for any seat would be wrong too: if the player of seat 1 came back first, the room would be closed before its host returned, and the host could not open it again because a seat would already be taken. A player on grace still counts as seated, since the registry treats a held seat as taken, so a short drop never reaches this path.

A ticket needs separate treatment. `take` receives `proven`, which means the join showed a ticket that verified for this seat, so this is a host coming back after its seat was given up, not a newcomer. I leave the listing alone in that case, because such a join may well not repeat the wish for an open room. Without a ticket the registry has no evidence that the same player is back, so that join counts as a new host's.

The undoing has to happen in two places now, and a second copy of the address count and the `listed_` key would be easy to get out of step. A private member would need a declaration in the header, so I use a function in the anonymous namespace that takes the room and the two containers and deduces the room's type. It also clears the room's fields, which matters in `take` because that room lives on, and it returns whether the room was listed, which `forget_if_empty` needs for its own notification.

Whoever follows `on_list_change` must also hear that the old entry is gone. `join` remembers whether the room was listed on entry and, if the listing has vanished by the end, reports the code with `nullptr`. I do this before `send(out)`, because the registry is already consistent there and a delivery may end a member and with it the room, after which `r` must not be used. A join answered with full takes no seat, so it leaves the listing in place and triggers no such report.

Tests should keep a listed room alive with one watcher, let the host say goodbye, and join again from another address. Without `open`, `listed_count()` should be 0 and the callback should have received `nullptr` exactly once; with `open`, the room should reappear only after the new host's listing, showing its team and opening time. Further cases are the old address being able to open another room, and a ticketed host finding its entry unchanged. The header's remark that an open room is listed until the room ends becomes too broad and should be reworded separately.

@@ -67,6 +67,23 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// An open room is open no longer: its entry leaves `listed` and its host's address has one open
+// room less in `per_address`. True when the room was listed; a room that is not open stays as it is.
+bool end_listing(auto& room, const std::string& code, auto& listed,
+                 std::unordered_map<std::string, std::size_t>& per_address) {
+  if (!room.open) return false;
+  auto it = per_address.find(room.open_address);
+  if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+  listed.erase({room.opened_ms, room.open_seq, code});
+  bool was_listed = room.listing.has_value();
+  room.open = false;
+  room.open_address.clear();
+  room.opened_ms = 0;
+  room.open_seq = 0;
+  room.listing.reset();
+  return was_listed;
 }
 
 }  // namespace
@@ -162,6 +179,7 @@
   JoinResult refused = JoinResult::full;
   Room* r = open(room, refused);
   if (!r) return refused;
+  bool was_listed = r->open && r->listing;
   // The join that finds no seat taken or held opens the seats (kept within the seat array).
   if (players(*r) == 0) r->size = std::clamp(seats, kFewestSeats, kMostSeats);
   // Without a secret there are no tickets: one shown means nothing and is not counted.
@@ -202,6 +220,9 @@
       result = JoinResult::joined;
     }
   if (result == JoinResult::full) out.emplace_back(&who, full_text());
+  // A new host ended the listing of the one before it (see take()). Told before the texts go
+  // out: a delivery may end a member, and the room with it.
+  if (was_listed && !r->listing && on_list_change) on_list_change(room, nullptr);
   send(out);
   // A "full" for a code nobody uses leaves no empty room behind.
   if (result == JoinResult::full) forget_if_empty(room);
@@ -211,6 +232,9 @@
 
 void Rooms::take(Room& r, const std::string& room, int seat, Member& who, const std::string& token, bool proven,
                  Outbox& out, bool open) {
+  // Watchers may have kept an open room after its last player went. A new host decides afresh
+  // whether it is open; one that proves the seat with its ticket is back, and keeps the listing.
+  if (seat == 0 && players(r) == 0 && !proven) end_listing(r, room, listed_, open_per_address_);
   if (open && seat == 0 && players(r) == 0 && !r.open) {
     std::size_t& listed = open_per_address_[who.address()];
     if (listed < limits_.max_open_per_address) {
@@ -335,12 +359,7 @@
 void Rooms::forget_if_empty(const std::string& room) {
   Room* r = find(room);
   if (!r || players(*r) != 0 || !r->watchers.empty()) return;
-  bool was_listed = r->open && r->listing;
-  if (r->open) {
-    auto it = open_per_address_.find(r->open_address);
-    if (it != open_per_address_.end() && --it->second == 0) open_per_address_.erase(it);
-    listed_.erase({r->opened_ms, r->open_seq, room});
-  }
+  bool was_listed = end_listing(*r, room, listed_, open_per_address_);
   rooms_.erase(room);
   if (was_listed && on_list_change) on_list_change(room, nullptr);
 }
